When a note is followed by several rests in a row, dragging its right edge past the first rest stops the note at that rest's end, although the following rests are just as free. The user has to drag again for each further rest. One release should lengthen the note into as many consecutive rests as it reaches, keep later notes in time, and remain one undo step.

In the branch that keeps the song's timing, only note j, the one right after the released note, takes part. `total` is the old length plus `song[j].length`. If the new length is below `total - kShortestLength`, note j shrinks; otherwise note j is deleted and `length` is set to `total`. That assignment is right when the new length is within 80 ticks of the total, but it also cuts a much longer length back to the end of the first rest without looking at what follows.

Take a note of 480 ticks followed by two rests of 240 and a sung note. A new length of 840 is not below 640, so the note becomes 720 and the second rest stays at 240. Under the new rule 840 is past 720, so the second rest joins and the total becomes 960. Since 840 is below 880, the first rest goes and the second keeps 120 ticks. A new length of 1200 also gives 720 today; afterwards it gives 960, with both rests absorbed, because the sung note ends the run. In both cases the sung note keeps its start.

I extend the run only while the new length is greater than the total so far. A new length of 700 in the same song therefore still absorbs just the first rest and gives 720, and anything that ends inside the first rest, more than 80 ticks before its end, shrinks it as before. Summing the whole run of rests up front would be simpler, but 700 would then leave a 20-tick piece of the first rest to be merged into the second, which changes a case that works. The loop also requires the current neighbour to be a rest. With Ctrl and a sung next note, the exchange therefore stays between those two notes, because Ctrl does not ask for anything behind the sung note to be touched.

The undo record needs the most care. Each removed rest needs an INS line, and the last one reached needs either a PROP line, if it shrank, or an INS line, if it was absorbed. I write them in index order with the indices from before the change. When they are carried out from top to bottom, each insertion moves the remaining rest one place on, so the closing PROP line finds it at its old index. The undo code probably works in that order, which is worth confirming. The lines have to be built before `deleteRange` runs, while the indices still hold. With a single rest the text of `extra` is the same as today.

A test should pin the 840 and 1200 cases, including the start of the sung note, and undo each with one step back to the exact notes. It should also cover a run of rests that reaches the end of the song, the unchanged 700 case, and Ctrl with a sung neighbour followed by a rest. The comment on `releaseLabel` in the header speaks of a pair keeping its total, so its wording should be widened separately.

@@ -27,6 +27,23 @@
   if (!selected) return rest ? Colour::NoteRnor : Colour::NoteNor;
   if (first) return rest ? Colour::NoteRtop : Colour::NoteTop;
   return rest ? Colour::NoteRsel : Colour::NoteSel;
+}
+
+struct NoteRun {
+  int last = 0;   // index of the last note reached
+  int total = 0;  // ticks of the resized note and the notes up to `last`
+};
+
+// The notes from j on that note j - 1 reaches into when it becomes `length` ticks long: always
+// note j, and when that is a rest, the rests right after it for as long as `length` goes past them.
+NoteRun notesReached(const Song& song, int j, int length) {
+  NoteRun run{j, song[j - 1].length + song[j].length};
+  while (length > run.total && run.last + 1 < song.noteCount && isRest(song[run.last].lyric) &&
+         isRest(song[run.last + 1].lyric)) {
+    ++run.last;
+    run.total += song[run.last].length;
+  }
+  return run;
 }
 
 }  // namespace
@@ -137,16 +154,24 @@
   if (!release.keys.shift && i < song.noteCount - 1) {
     const int j = i + 1;
     if ((release.keys.ctrl && !release.keys.alt) || isRest(song[j].lyric)) {
-      const int total = old + song[j].length;
+      const auto [last, total] = notesReached(song, j, length);
+      // The lines stand in index order, so that each note goes back to its old index.
+      for (int k = j; k < last; ++k)
+        extra += noteLine(kInsertKind, k, song[k]) + std::string(kRecordLineBreak);
+      int lastGone = last - 1;
       // Example: old 480 with a 240 rest after it gives a total of 720. A new 600 leaves the rest
-      // 120, while 660 is not below 640, so the rest is absorbed and the note becomes 720.
+      // 120, while 660 is not below 640, so the rest is absorbed and the note becomes 720. With a
+      // second 240 rest, a new 840 removes the first and leaves the second 120.
       if (length < total - kShortestLength) {
-        extra = noteLine(kPropKind, j, song[j]);
-        song[j].length = total - length;
+        extra += noteLine(kPropKind, last, song[last]);
+        song[last].length = total - length;
       } else {
         length = total;
-        extra = noteLine(kInsertKind, j, song[j]);
-        deleteRange(song, j, j);
+        extra += noteLine(kInsertKind, last, song[last]);
+        lastGone = last;
+      }
+      if (lastGone >= j) {
+        deleteRange(song, j, lastGone);
         moved = true;
       }
     } else if (length >= old - kShortestLength) {
